The chart benchmarks do not measure what a user pays when switching the window to another charger, where the stored points of both charts are exchanged and redrawn. Add a benchmark of switching to a shorter charge and back with repaints, at 1 000, 10 000 and 100 000 stored points, so that a slowdown there shows up.

The opening comment promises one chart step plus the repaint of both charts, and claims that the cost hardly grows with the stored points because the drawing is reduced to pixel columns. Switching chargers goes another way: `ChartScreen::swapData` exchanges every stored point and the clock with another `ChartData` and redraws. If that exchange ever copied the points, or reduced them more than needed, the cost would grow with the length of the charge, and the existing benchmarks would probably not reveal it.

The other side of the swap needs care. A copy of the shown data would be the easiest, but `PointSeries` has a revision and the drawing redraws only when it moved, so swapping equal copies could measure next to nothing. An empty `ChartData` would make one of the two redraws trivial. I therefore simulate a second charge with half the points and plot it through the free `velmora::chartStep`, which fills a `ChartData` without a second screen. Different lengths should also force the time axis to change, as it would between two real chargers.

Each iteration switches away and back, with a repaint after each swap. A single swap per iteration would leave either charge on the screen at the end, depending on whether the iteration count is odd or even, and the counters would describe whichever that was. With the pair, `count` always reports the longer charge. The time shown is thus for two switches, which the comment has to say.

For the argument 1000, the screen holds about 1000 points and the other charge about 500; for 100000 they are about 100000 and 50000. Today neither size yields any figure for a switch. Both charges are simulated before the timed loop, so their preparation is not counted. There is no pass or fail check to pin down here: what matters is comparing the times across the three sizes, and the `stored` counter should match the longer charge. The opening comment also has to mention the switch.

@@ -1,4 +1,5 @@
-// One chart step plus the repaint of both charts, with 1 000 to 100 000 points stored
+// One chart step, or a switch to another charger's charts and back, plus the repaint of
+// both charts after each, with 1 000 to 100 000 points stored in the charge shown
 // (a day's charge holds about 90 000). What is drawn is reduced to the pixel columns, so
 // the cost should hardly grow with the stored points. Run with QT_QPA_PLATFORM=offscreen
 // or on a display.
@@ -99,4 +100,27 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Another charger chosen on the bench, then the first one again: two switches, each with
+// its repaint. The other charge is half as long, so no switch finds its drawing done.
+void BM_ChartSwitchChargerAndRepaint(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    PlottedCharge charge(stored);
+    velmora::LiveChargerState otherLive;
+    chargeWithHistory(otherLive, stored / 2);
+    velmora::ChartData other;
+    velmora::chartStep(otherLive, charge.format, other);
+    for (auto _ : state) {
+        charge.charts.swapData(other);
+        charge.repaint();
+        charge.charts.swapData(other);  // back: the counters are of the longer charge
+        charge.repaint();
+    }
+    charge.count(state);
+}
+BENCHMARK(BM_ChartSwitchChargerAndRepaint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
